An indent tree that has held a very large listing keeps the memory of that listing for as long as it lives. Clearing it and filling it with a short listing leaves the node array and the child array at their old size, and reserving for the short listing maps the whole old node room ahead again. The same happens when far more nodes are reserved than the fill adds. Once a fill is finished, the room of both arrays should be in proportion to the nodes they hold. Refills of similar size should still reuse their memory, and the tree's contents must not change.

The tree keeps its nodes in `m_nodes` and the laid-out children in `m_children`, both plain vectors. `clear()` calls `clear()` on each of them, which sets the size to zero and leaves the capacity alone. `reserve()` calls `m_nodes.reserve(nodeCount)`, which can only enlarge the room. `finish()` calls `m_children.assign(start, kNoParent)`, which also reuses whatever capacity is there. So neither array ever becomes smaller: one very large listing sets the memory use of the tree until it is destroyed.

There is a second cost in `reserve()`. It starts the background mapping over `m_nodes.capacity() * sizeof(Node)` bytes, not over the room the caller asked for. On a fresh tree the two are practically the same. On a tree that has held a large listing, a small request sends the mapping thread over the entire old buffer, although the coming fill will touch only its beginning.

Take a tree that has held 4,000,000 nodes, is cleared, and then gets `reserve(1000)`. A node takes 32 bytes, so the capacity amounts to 128,000,000 bytes. Today the vector's `reserve` does nothing, the mapping covers all 128,000,000 bytes, and they stay allocated after the fill. I want this call to end with room for about 1,000 nodes and a mapping of 32,000 bytes. If the old listing had 3,990,000 children and the new one has 990, `m_children` likewise keeps nearly 16 MB for 990 indexes, and that should go too.

The obvious place to release memory is `clear()`, but it is the wrong one. The tree interface has `clear()` as an operation of the fill rule, while `reserve()` belongs to this class alone, so a caller probably reserves first and then starts a fill that clears the tree. If `clear()` dropped the capacity, it would throw away room that had just been made and was still being mapped. I therefore leave `clear()` as it is and state the reason in a comment there, because it is a tempting simplification for the next person.

That leaves two points where the need is known. In `reserve()` the caller states it. If the tree is empty and its room is far larger than the request, the old buffer can be released before the new one is allocated, and nothing has to be copied. If the tree still holds nodes, `reserve()` must not drop them, so the excess waits for `finish()`. There the real node count is known, and `shrink_to_fit()` moves the nodes into a fitting buffer. This second point also covers a caller who reserves far more than the fill ends up adding.

Shrinking on every fill would be wrong as well. A vector that grows by itself usually has spare room at the end, and a tree refilled with listings of similar size benefits from keeping its pages. So I need a rule for what counts as excess, and I want the same rule in all three checks. The room is excessive when the spare part is larger than the needed part and also exceeds 1 MiB. The first condition leaves ordinary growth by doubling alone, and the second keeps small trees from allocating again for a negligible gain.

With the numbers above, the spare room in `m_nodes` is 3,999,000 nodes, which is more than 1,000 and comes to 127,968,000 bytes, so the buffer goes. A tree with room for 4,000,000 nodes and a request for 3,000,000 has 1,000,000 spare, which is less than the need, so it keeps its buffer. A tree with room for 20,000 nodes and a request for 100 has 19,900 spare nodes, or 636,800 bytes, which is below 1 MiB, so it keeps its buffer too. The helper first returns false when the capacity does not exceed the need, because the unsigned subtraction would otherwise wrap around.

The order of steps in `reserve()` matters now that it may release the buffer. `BackgroundPrefault` joins its thread when it is assigned to, so I assign an empty one at the start, and no mapping from an earlier call is still working when the room goes. `finish()` already ends the mapping as its first step, so shrinking right after that is in order. The new mapping then covers `nodeCount * sizeof(Node)` bytes, which always lies within the capacity after the vector's own `reserve`.

For `m_children` nothing has to be preserved, since `finish()` rewrites the array completely. When its room is excessive for `start` entries, I swap it with an empty vector before `assign`, so the old and the new array never exist side by side. For `m_nodes` in `finish()` there is a short overlap while the nodes move, but the temporary buffer is smaller than the spare room that is given back. `m_topLevel` is a deque and has no capacity to compare, so I leave it out of this rule.

Moving the nodes is safe for the rest of the tree. Nodes refer to their parents and children by index and not by address, and their `text` pointers lead into the listing, which does not move. Ids therefore stay valid across the shrink. A fill that adds no nodes at all also works: with nothing needed, any room above 1 MiB is excessive, and both arrays end up empty.

The class offers no way to query capacity, so a test should pin down that the contents survive the release. One case reserves 100,000 nodes, adds three and finishes, which makes `finish()` shrink `m_nodes`. Another fills a tree with well over a million children, clears it, reserves for a handful, fills and finishes, which takes the releasing path in `reserve()` and the one for `m_children`. A third reserves before `clear()`. Each should check the text, parent, row and child lookups, and `nodeAt` for a byte inside a line.

@@ -1,13 +1,44 @@
 #include "tree/indenttree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
 namespace vorelind {
 
+namespace {
+
+// Spare room up to this many bytes is kept whatever the need: giving it back
+// would gain little and cost the next fill an allocation.
+constexpr std::size_t kKeptSpareBytes = std::size_t(1) << 20;
+
+// Whether an array has far more room than the needed elements take, as after
+// a listing much larger than the present one. Room of up to twice the need
+// does not count, so that an array grown by doubling, or refilled with about
+// as many elements as before, keeps its memory.
+template <typename T>
+bool hasExcessRoom(const std::vector<T>& array, std::size_t needed)
+{
+    if (array.capacity() <= needed)
+        return false;
+    const std::size_t spare = array.capacity() - needed;
+    return spare > needed && spare * sizeof(T) > kKeptSpareBytes;
+}
+
+// Empties an array and gives its memory back, which clear() does not do.
+template <typename T>
+void releaseRoom(std::vector<T>& array)
+{
+    std::vector<T>().swap(array);
+}
+
+} // namespace
+
 void IndentTree::clear()
 {
+    // The arrays keep their room here: a reserve() ahead of this call may
+    // have just made it. What a fill leaves unused, finish() gives back.
     m_nodes.clear();
     m_children.clear();
     m_topLevel.clear();
@@ -43,8 +74,15 @@
 
 void IndentTree::reserve(std::size_t nodeCount)
 {
+    // An earlier mapping ends first, as the room it works on may go.
+    m_nodesPrefault = {};
+    // The room of a much larger listing is given back before the new room is
+    // made. Nodes still in the tree stay; finish() sees to their room.
+    if (m_nodes.empty() && hasExcessRoom(m_nodes, nodeCount))
+        releaseRoom(m_nodes);
     m_nodes.reserve(nodeCount);
-    m_nodesPrefault = BackgroundPrefault(m_nodes.data(), m_nodes.capacity() * sizeof(Node));
+    // Only the room asked for is mapped: the array may have kept more.
+    m_nodesPrefault = BackgroundPrefault(m_nodes.data(), nodeCount * sizeof(Node));
 }
 
 // Each parent's children get one stretch of the array, in row order. The
@@ -52,11 +90,17 @@
 void IndentTree::finish()
 {
     m_nodesPrefault = {};
+    // Nodes refer to each other by index, so they can move to a smaller room.
+    if (hasExcessRoom(m_nodes, m_nodes.size()))
+        m_nodes.shrink_to_fit();
     Index start = 0;
     for (Node& node : m_nodes) {
         node.firstChild = start;
         start += node.childCount;
     }
+    // The array is written anew, so nothing of an earlier layout is needed.
+    if (hasExcessRoom(m_children, start))
+        releaseRoom(m_children);
     m_children.assign(start, kNoParent);
     for (NodeId node = 0; node < m_nodes.size(); ++node) {
         const Node& entry = m_nodes[node];
